The malformed-file tests hardly represent the foreign files users are likely to pick. The plain-text case is only a few bytes long, and the older-BIFF case uses the stream name "Workbook", never "Book". Please cover an HTML table, a zip-based workbook and a bare BIFF stream, each longer than a container header, plus "Book" streams that are too old or cut short, with the same messages expected.

The table of malformed files has a `plain_text` case that holds `"Material;Preço\n1;2\n"`, which is 20 bytes in UTF-8. A compound document opens with a 512-byte header, so a reader could refuse that input for its length alone and the case would still pass. It says little about a larger file that simply isn't a compound document. Those are the likelier mistakes: an HTML table saved with an .xls extension, a zip-based .xlsx that was renamed, or BIFF records written straight to disk without a container.

The second gap is the stream name. `xlsFile` names the stream "Workbook" unless told otherwise, and `older_biff_version` relies on that default. The reader is documented to accept "Workbook" or "Book", and BIFF version 0x0500 files normally use "Book". If the reader stopped looking for "Book", such a file would probably get the `kNotXls` message instead of `kNotBiff8`, and `older_biff_version` would not notice.

I put the foreign content through one small helper, `foreignFile`, which pads the given opening bytes with zeros to 4096 bytes. Padding is enough here, because what should decide the refusal is how the file begins, and a full zip archive or HTML page would only add bulk to the test. For the old version I move the existing expression into `olderStream`, so the "Workbook" and "Book" cases hold exactly the same records and differ only in the stream name. I prefer that to patching the version inside a valid BOF, because the present case already uses the short eight-byte body and its input should not change. The worksheet offset in that stream is not adjusted for the shorter BOF, as is already so today; the version has to be refused before the offset matters, and I say so in the comment.

Two inputs show the difference. The zip case starts with `PK\x03\x04`; as those four bytes alone it would be as weak a check as the 20-byte text, but `foreignFile` makes it 4096 bytes, eight times the container header, and the expected message is still `kNotXls`. The stream with version 0x0500 is packed only as "Workbook" under the present lines; under the new ones it is also packed as "Book", and both must give `kNotBiff8`. I also add `valid.chopped(3)` under "Book", expecting `kCorrupt` just as `last_record_longer_than_the_stream` does. That shows the "Book" stream's records are really read to the end, not merely checked for their version.

All of this fits the existing parameterized table, so no new test body is needed. The new names have to be unique and limited to letters, digits and underscores, since they become test names. The reader's implementation still has to be checked for one point: that a long file with a foreign signature gets the same message as the short text. I expect it does, because `readCompoundStream` is documented to throw for bytes that are not a compound document, and the text case already pins that message.

@@ -58,6 +58,23 @@
     return stream;
 }
 
+// A file of another kind that begins with the given bytes; zeros fill the rest. The header of a
+// compound document takes 512 bytes, and this is longer, so the reader cannot refuse the file for
+// being short and has to look at what it holds.
+QByteArray foreignFile(const QByteArray& start)
+{
+    constexpr qsizetype size = 4096;
+    return start.leftJustified(size, '\0');
+}
+
+// validStream with its first record, the 20-byte BOF of the globals, replaced by the shorter one
+// of BIFF version 0x0500. The worksheet's offset is left as it was, since the version has to be
+// refused before any offset matters.
+QByteArray olderStream()
+{
+    return record(Bof, Body().u16(0x0500).u16(kGlobalsStream).u32(0)) + validStream().mid(20);
+}
+
 struct MalformedCase {
     const char* name;
     QByteArray file;
@@ -85,7 +102,14 @@
         {"plain_text", "Material;Preço\n1;2\n", kNotXls},
         {"compound_document_without_workbook", xlsFile(valid, "Documento"), kNotXls},
         {"empty_workbook_stream", xlsFile({}), kCorrupt},
-        {"older_biff_version", xlsFile(record(Bof, Body().u16(0x0500).u16(kGlobalsStream).u32(0)) + valid.mid(20)), kNotBiff8},
+        // Files that often carry the .xls extension without being compound documents.
+        {"html_table", foreignFile("<html><body><table><tr><td>Material</td></tr></table></body></html>\n"), kNotXls},
+        {"zip_based_workbook", foreignFile("PK\x03\x04"), kNotXls},
+        {"workbook_stream_without_container", foreignFile(valid), kNotXls},
+        {"older_biff_version", xlsFile(olderStream()), kNotBiff8},
+        // Older versions name the stream "Book", which the reader accepts as well.
+        {"older_biff_version_in_a_book_stream", xlsFile(olderStream(), "Book"), kNotBiff8},
+        {"book_stream_cut_in_its_last_record", xlsFile(valid.chopped(3), "Book"), kCorrupt},
         {"last_record_longer_than_the_stream", xlsFile(valid.chopped(3)), kCorrupt},
         {"header_cut_in_the_middle", xlsFile(valid.left(22)), kCorrupt},
         {"globals_without_end", xlsFile(workbookStream({}, {}).left(20)), kCorrupt},
